The sync benchmark measures only one direction: a folder sending its notes to the calendar, quiet rounds, and a day changed in that same folder. It gives no figure for someone with two computers, who waits for notes to arrive. Please add a `pull` command that takes the same arguments as `measure`. It should print the wall and processor time of an empty second folder's first round against the filled calendar, the median round that brings in a day changed elsewhere, and the median for sending and receiving together. What `measure` prints should stay as it is.

The loop in `measure` has a single folder. It times a round with nothing changed, then puts a new text into one day of that same folder and times the round that follows. The edit is always local, so that round measures an upload. No second folder takes part there, and the usage line offers only `export` and `measure`, so the receiving side has no figure of its own.

That side deserves one because it does different work. A receiving round has to learn what changed on the server, fetch the entry, read it, merge it with the last synced state and write it through the store's writer in a transaction. A slowdown in the fetch or the merge could leave an upload figure such as `one_day_round` almost untouched, while a user with two computers would notice it every day.

The first decision is where the change on the server comes from. I could build an entry with `JournalEntry::write` and PUT it with `DavClient`, but then the benchmark would need the entry's href, its headers and the calendar address, all of which `SyncEngine` already works out. A second `NotesStore` with its own `SyncEngine` is simpler and closer to the real case, because it is another computer using the same account. It also gives the first pull into an empty folder with hardly any extra code.

The second decision is whether these figures belong in `measure` or in a command of their own. Extra lines from `measure` could surprise a script that reads its output, and every existing run would take longer. Another folder's changes could also disturb the rounds timed after them. A separate `pull` with the same five arguments after its name leaves the output of `measure` alone, and a script can call it when it wants the other direction.

`pull` should not depend on `measure` having run before it. It therefore starts with one untimed round of PROGRAM_FOLDER, which fills an empty calendar or agrees with one that is already filled. Only then does the second folder appear, so its first round meets a calendar that holds the notes. That round is timed with the wall clock and with `cpuMs`, and gives `first_pull` and `first_pull_cpu`.

The second folder needs a notes database, because `NotesStore` refuses to open a missing one. `createNotesDatabase` is meant for set-up tools, and this is such a use. I create the directory that `NotesPaths` names for the database first. The folder is a `QTemporaryDir`, declared before the store and the engine that use it, so C++ destroys it after them and it is deleted only once the writer has finished.

Where that directory lies matters more than it seems. By default `QTemporaryDir` uses the system's temporary location, which on many machines is held in memory. The notes are written with synchronous=FULL, so a large pull may spend a good part of its time waiting for the disk, and a folder in memory would make `first_pull` look better than it is. I give it a template inside PROGRAM_FOLDER, so that both databases lie on the same file system.

For the daily figure, the second folder changes a day, the timer restarts, the second folder runs its round, and then PROGRAM_FOLDER runs its own. One timer yields both values: the total is `day_across`, and the total minus the sender's part is `pulled_day`. If the sender's round takes 40 ms and the timer reads 100 ms after the receiver's, `day_across` gets 100 and `pulled_day` gets 60. No polling interval is included, since the rounds follow each other directly; the header comment says the figure is the two rounds together.

Both commands need to put a new text into one day, so I take that out of the loop in `measure` into `changeOneDay`, with the week in `changedWeek` and the day index in `kChangedDay`. The calls are the same as before: load week 2026, 12, 1, replace index 2, store and wait. In `measure` this still happens before `timer.restart()`, so the moved code is outside the timed part just as it is now, and the text there is still `改动` with the run number.

For `pull` a run number would be a trap. With RUNS at 1, a second call against the same calendar would write `别处改动 0` over a day that already holds `别处改动 0`, and the round would have nothing to send. I use the clock's milliseconds instead, so a later call changes the day again. The sender's report is checked as well, and anything other than one uploaded day is reported on stderr.

A timing is worth little if the data never arrived, so `pull` checks that too. After the first pull it compares how many days each folder knows to be on the server, taken from `SyncState::days` by a non-empty href. I prefer this to comparing `downloaded` with an upload count, because the calendar may have been filled by an earlier run, in which case the opening round uploads nothing. After each pulled day the plain text of that day is compared between the two folders. These reads come after the timer has been read, so they do not affect the figures.

Take `pull` with a folder, an address, a user, a password and 5. Today `args.size()` is 7 but `args[1]` is neither `export` nor `measure`, so `main` prints the usage and returns 2. With the new condition the same arguments reach `measurePull` with `runs` equal to 5, and four figures are printed. The same line with `measure` still calls `measure` with the same folder, account and run count. With three runs of 100, 90 and 130 ms, `quantile` takes index 1 of the sorted values, so `day_across` is 100.

Some limits stay as they are in this tool. RUNS given as 0, or as something `toInt` cannot read, gives no samples and so medians of 0, because `quantile` returns 0 for an empty vector. A failed check is a message on stderr rather than a different exit status. `measurePull` catches no exceptions, so a `SyncFailure` probably ends the process and may leave the temporary folder behind inside PROGRAM_FOLDER.

There is no natural unit test for a benchmark that needs a live server. A useful check is to run `pull` against a small folder and an empty calendar, and confirm that the four names appear with stderr silent, then to call it again with RUNS at 1 and confirm that the day is still sent. A run of `measure` should print the same names as before. The new includes, `QFileInfo` and `QTemporaryDir`, are both in Qt Core, so the build should need nothing more.

@@ -13,6 +13,15 @@
 //          one_day_round  the whole of that round (median)
 //          keystroke_p99  a keystroke's time on the GUI thread while a round
 //                         that reads back every entry runs (99th percentile)
+//        bench-sync pull PROGRAM_FOLDER URL USER PASSWORD RUNS
+//          the other direction, with a second folder (empty, temporary) on
+//          the same calendar; prints "name value" lines (milliseconds):
+//          first_pull     the second folder's first round, from the filled calendar
+//          first_pull_cpu the processor time this process spent on it
+//          pulled_day     a day changed in the second folder: the round that
+//                         brings it into PROGRAM_FOLDER (median of RUNS)
+//          day_across     the round that sends that day and the one that
+//                         brings it, together (median)
 #include "notes/NotesStore.h"
 #include "platform/Clock.h"
 #include "storage/Database.h"
@@ -25,7 +34,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <sys/resource.h>
@@ -57,6 +68,32 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[std::min(values.size() - 1, std::size_t(q * double(values.size())))];
+}
+
+// The one day whose changes are measured.
+WeekKey changedWeek()
+{
+    return WeekKey::of(2026, 12, 1).value();
+}
+constexpr int kChangedDay = 2; // its index in a WeekNote
+
+void changeOneDay(NotesStore &store, const QString &text)
+{
+    WeekNote notes = store.load(changedWeek());
+    notes[kChangedDay] = DayNote::fromPlainText(text);
+    store.store(changedWeek(), notes);
+}
+
+QString oneDayText(NotesStore &store)
+{
+    return store.load(changedWeek())[kChangedDay].plainText();
+}
+
+// How many of a folder's days the server holds, as its last round agreed.
+int daysOnServer(NotesStore &store)
+{
+    const auto days = SyncState::days(store.database().database());
+    return int(std::count_if(days.begin(), days.end(), [](const auto &day) { return !day.second.href.isEmpty(); }));
 }
 
 int exportEntries(const QString &database, const QString &folder)
@@ -101,14 +138,11 @@
     std::printf("first_sync %.3f\nfirst_sync_cpu %.3f\n", msSince(timer), cpuMs() - cpuBefore);
 
     std::vector<double> quiet, oneDay, oneDayRound;
-    const WeekKey week = WeekKey::of(2026, 12, 1).value();
     for (int run = 0; run < runs; ++run) {
         timer.restart();
         engine.runRound(account);
         quiet.push_back(msSince(timer));
-        WeekNote notes = store.load(week);
-        notes[2] = DayNote::fromPlainText(QStringLiteral("改动 %1").arg(run));
-        store.store(week, notes);
+        changeOneDay(store, QStringLiteral("改动 %1").arg(run));
         timer.restart();
         const SyncReport report = engine.runRound(account);
         oneDayRound.push_back(msSince(timer));
@@ -161,6 +195,52 @@
     return 0;
 }
 
+int measurePull(const QString &folder, const SyncAccount &account, int runs)
+{
+    const SystemClock clock;
+    NotesStore store(NotesPaths::of(folder), clock, NotesStore::Access::LockHeld);
+    SyncEngine engine(store, clock);
+    engine.runRound(account); // fills the calendar, or agrees with a filled one
+
+    // Inside the program folder, so that both databases wait for the same disk.
+    const QTemporaryDir second(folder + QStringLiteral("/second-XXXXXX"));
+    if (!second.isValid()) {
+        std::fprintf(stderr, "bench-sync: no second folder could be made\n");
+        return 1;
+    }
+    const NotesPaths paths = NotesPaths::of(second.path());
+    QDir().mkpath(QFileInfo(paths.database).path());
+    createNotesDatabase(paths.database);
+    NotesStore other(paths, clock, NotesStore::Access::LockHeld);
+    SyncEngine otherEngine(other, clock);
+
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuBefore = cpuMs();
+    otherEngine.runRound(account);
+    std::printf("first_pull %.3f\nfirst_pull_cpu %.3f\n", msSince(timer), cpuMs() - cpuBefore);
+    if (daysOnServer(other) != daysOnServer(store))
+        std::fprintf(stderr, "bench-sync: %d days pulled instead of %d\n", daysOnServer(other), daysOnServer(store));
+
+    std::vector<double> pulled, across;
+    for (int run = 0; run < runs; ++run) {
+        // The time, not the run: a later call must change the day again.
+        changeOneDay(other, QStringLiteral("别处改动 %1").arg(clock.now().toMSecsSinceEpoch()));
+        timer.restart();
+        const SyncReport sent = otherEngine.runRound(account);
+        const double sentMs = msSince(timer);
+        engine.runRound(account);
+        across.push_back(msSince(timer));
+        pulled.push_back(across.back() - sentMs);
+        if (sent.uploaded != 1)
+            std::fprintf(stderr, "bench-sync: %d uploaded instead of 1\n", sent.uploaded);
+        if (oneDayText(store) != oneDayText(other))
+            std::fprintf(stderr, "bench-sync: the changed day did not arrive\n");
+    }
+    std::printf("pulled_day %.3f\nday_across %.3f\n", quantile(pulled, 0.5), quantile(across, 0.5));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -171,8 +251,13 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("export"))
         return exportEntries(args[2], args[3]);
-    if (args.size() == 7 && args[1] == QLatin1String("measure"))
-        return measure(args[2], {QUrl(args[3]), args[4], args[5]}, args[6].toInt());
-    std::fprintf(stderr, "usage: bench-sync export DATABASE FOLDER | measure PROGRAM_FOLDER URL USER PASSWORD RUNS\n");
+    if (args.size() == 7 && (args[1] == QLatin1String("measure") || args[1] == QLatin1String("pull"))) {
+        const SyncAccount account{QUrl(args[3]), args[4], args[5]};
+        const int runs = args[6].toInt();
+        return args[1] == QLatin1String("pull") ? measurePull(args[2], account, runs) : measure(args[2], account, runs);
+    }
+    std::fprintf(stderr, "usage: bench-sync export DATABASE FOLDER\n"
+                         "       bench-sync measure PROGRAM_FOLDER URL USER PASSWORD RUNS\n"
+                         "       bench-sync pull PROGRAM_FOLDER URL USER PASSWORD RUNS\n");
     return 2;
 }
